`camera_vectors_t::set_direction` resets the orbit to 0 when the point's distance from the target is NaN, but an infinite distance gets through, and the eye computed from that orbit contains NaN. An infinite point, or one whose distance is too large for a float, should also give the zero orbit. A far point whose distance does fit should still get its true orbit. Results for ordinary points must not change.

`set_direction` takes the length of `point - camera.target` and guards it with `!(distance > 0)`. That test catches 0 and NaN, but infinity is greater than 0 and passes. The comment above it gives the eye as distance × (cos pitch sin yaw, −sin pitch, cos pitch cos yaw), so an infinite distance multiplied by a zero factor is NaN. If the offset's y is infinite as well, the division for the pitch is already infinity by infinity. The field scene passes an external eye to this function, and the graphic system uses `camera_eye` for its view, so one bad point can spoil a whole frame.

Take target 0 and the point (infinity, 0, 0). Today the distance is infinity, the guard lets it through, and the pitch is 0, so the eye's y becomes infinity × 0, which is NaN. With the change the distance counts as 0, the orbit becomes (0, 0, 0) and the eye is the target. A finite point can fail in the same way: (3e38, 3e38, 0) has a length of about 4.24e38, above the float maximum of about 3.4e38. It gets the zero orbit too. I choose that result because NaN already leads to it, and one rule for unusable input is easier to rely on than two.

Adding a finiteness test to the guard would be the smallest fix, but it could reject too much. `D3DXVec3Length` probably sums the squares in float, and then it returns infinity for offsets whose real length is still representable. For the point (3e20, 0, 4e20) the squares add up to 2.5e41, although the length is only 5e20. So when the first length is not finite, I divide the offset by its largest component and measure again. Here that gives (0.75, 0, 1) with length 1.25, and 1.25 × 4e20 is 5e20, a usable distance.

This goes into a small file-local helper, `orbit_distance`, which returns either a finite length or 0. A finite result from `D3DXVec3Length` is returned untouched, so ordinary points keep exactly the distance they have now. NaN must still end at 0 whichever component holds it. `std::max` may return NaN or skip over it, depending on its position. If it is returned, the check on `largest` stops it; if it is skipped, it survives the scaling and the last check stops it. The caller can then simply compare with 0, and its comment has to change because NaN no longer reaches that test.

Tests should pin down the zero orbit for an infinite coordinate on each axis, for NaN in each position, and for (3e38, 3e38, 0). The point (3e20, 0, 4e20) should give a distance close to 5e20, compared with a relative tolerance because of float rounding. An ordinary eye such as (0, 100, −100) should still lead back to itself through `camera_eye`.

@@ -23,6 +23,25 @@
 }
 
 namespace graphic {
+
+namespace {
+
+// The length of the offset, or 0 when it has none that a float can hold: a component is NaN or
+// infinite, or the length itself is too large. The result is therefore always finite.
+float orbit_distance(const D3DXVECTOR3& offset) {
+  const float distance = D3DXVec3Length(&offset);
+  if (std::isfinite(distance)) return distance;
+  // The squares can overflow long before the length does, so measure again with the largest
+  // component scaled to 1.
+  const float largest = std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+  if (!std::isfinite(largest)) return 0.0f;
+  const D3DXVECTOR3 scaled = offset / largest;
+  const float rescaled = largest * D3DXVec3Length(&scaled);
+  // max can pass over a NaN component, but the scaled length is then NaN and ends here.
+  return std::isfinite(rescaled) ? rescaled : 0.0f;
+}
+
+}  // namespace
 
 D3DXMATRIX orbit_matrix(float yaw, float pitch, float distance) {
   D3DXMATRIX m, r;
@@ -58,10 +77,10 @@
   // The orbit whose eye is the point again: orbit_point(yaw, pitch, distance)
   // = distance × (cos pitch sin yaw, −sin pitch, cos pitch cos yaw) = point − target.
   const D3DXVECTOR3 offset = point - camera.target;
-  const float distance = D3DXVec3Length(&offset);
-  // Without a distance there is no direction and the divisions below would give NaN; the negated
-  // test catches a NaN distance as well.
-  if (!(distance > 0)) {
+  const float distance = orbit_distance(offset);
+  // Without a distance there is no direction and the divisions below would give NaN. An offset
+  // without a finite length (NaN, infinite or too long for a float) has distance 0 here as well.
+  if (distance == 0) {
     camera.orbit = D3DXVECTOR3(0, 0, 0);
     return;
   }
